The power tests never cover a start or stop routine that itself powers the service on or off while it runs. The state is a plain word without a lock, so such a nested call acts on the intermediate going-on or going-off state, and the outcome depends on the order of the state writes. Please add cases for powering on and powering off from inside start, and the same two from inside stop. They should pin the result of the nested call, the final state and the log lines, so that a reordering in the state machine does not go unnoticed.

The state machine under test writes its state on both sides of a callback. As the comment at the top says, nas_ctrl_power_on moves to going-on and then runs start, while nas_ctrl_power_off moves to going-off, runs stop, and sets off only when stop succeeds. Between those two moments host code runs with an intermediate state in place, and that host code is free to call back into the same functions.

The fake routine can make only one such call today. Its reportsSuccess flag makes run call nas_ctrl_power_on_success before it returns routine.result. That covers a start that finishes power-on by itself, but neither a start that gives up and powers the service off, nor a stop that triggers another power call. Such a test has no way to express itself with the present fields.

I want one new option on Routine that holds the power call to make, plus a field for what that call returned. Both nas_ctrl_power_on and nas_ctrl_power_off take two void pointers and return int32_t, which is exactly the nas_power_fn type that the power header declares. A field of that type therefore accepts either function directly, and no wrapper or extra include is needed.

The alternatives are weaker. Two more flags next to reportsSuccess would need two more branches in run and would allow combinations that mean nothing. A std::function action would be more general, but each test would then have to capture the nested result itself. I also leave reportsSuccess alone, because nas_ctrl_power_on_success has a different signature and the cases that use the flag already read well.

The recursion needs care. A power-off from inside stop finds the state at going-off, which is not off, so stop runs a second time. If the fake repeated its nested call on every run, that would never end. So run takes the function out of the field and clears it before calling it, which makes the nested call happen once per test setup. The inner run then sees a null pointer and simply returns, and only the outer run stores nestedResult. That field starts at 99, so a nested call that never happens cannot pass for one that returned 0.

Take first a service that is off, with start set to call nas_ctrl_power_on. With the present fake, start cannot make that call, so the log would hold just "6 PROTOCOL: power on success". With the option, the nested call meets going-on, returns 0 without running start, and logs "6 PROTOCOL: already power on or powering" ahead of the success line. The count g_start.calls stays at 1 and the state stays going-on, because nobody has reported success yet.

The second example is start calling nas_ctrl_power_off. The nested call sees going-on, moves to going-off, runs stop and sets off. Start then returns 0, and the outer power-on also returns 0 and logs success, although the service is now off. This looks odd, but it follows from power-on not writing the state again after a start that succeeds. I pin it because a later write of going-on at that point would silently bring a stopped service back to a half-started state.

From inside stop the two directions differ from start. Powering off again is not refused: stop runs twice, both calls return 0, and the log holds "6 PROTOCOL: power off success" two times. Powering on from inside stop does run start, which sees going-on, but the outer power-off sets off once stop has returned 0. The last writer wins, so the service ends off. The asymmetry between a repeated power-on and a repeated power-off is worth stating in a test, since a reader might well expect both to be ignored.

I leave out nested calls combined with a failing outer stop. The header promises that the state stays going-off after a failed stop, but whether that still holds when a nested call has changed the state in between depends on whether the failure path writes the state, which still has to be checked. The four cases I choose all let the outer routine succeed, where the documented steps settle the outcome.

Each case should check the outer result, nestedResult, the final state and the whole log in order. The log order matters most, because the inner line has to come before the outer one, and that shows that the outer call finishes after the nested call. The opening comment also has to mention that the fake routines may power the service on or off themselves, since it describes what they do. No existing case sets the new field, so run skips the nested call for all of them.

@@ -3,8 +3,8 @@
  * routine and resets the state to off. nas_ctrl_power_on moves to going-on, runs start, and stays
  * there until nas_ctrl_power_on_success sets on; a failed start returns 1 and sets off.
  * nas_ctrl_power_off moves to going-off, runs stop, and sets off only when stop succeeds. The fake
- * routines record their arguments and the state they see while running, and g_nas_power_mgr is
- * zeroed before each test.
+ * routines record their arguments and the state they see while running, and may power the service
+ * on or off themselves. g_nas_power_mgr is zeroed before each test.
  */
 #include <fake_host.h>
 
@@ -25,6 +25,10 @@
     void *b = nullptr;
     uint32_t stateDuring = 99;
     bool reportsSuccess = false;
+    // nas_ctrl_power_on or nas_ctrl_power_off, to be called once from inside the routine, and what
+    // that call returned. nestedResult starts at a value that neither of them returns.
+    nas_power_fn nested = nullptr;
+    int32_t nestedResult = 99;
 };
 Routine g_start;
 Routine g_stop;
@@ -39,6 +43,12 @@
     routine.stateDuring = GetNasPowerOnStatus();
     if (routine.reportsSuccess) {
         nas_ctrl_power_on_success();
+    }
+    if (routine.nested != nullptr) {
+        // Cleared first: the nested call may run this same routine again.
+        const nas_power_fn nested = routine.nested;
+        routine.nested = nullptr;
+        routine.nestedResult = nested(a, b);
     }
     return routine.result;
 }
@@ -150,6 +160,32 @@
     EXPECT_EQ(nas_ctrl_power_on(nullptr, nullptr), 1);
     EXPECT_EQ(GetNasPowerOnStatus(), NAS_POWER_OFF);
     EXPECT_THAT(fake::log(), ElementsAre("3 PROTOCOL: start protocol failed -5"));
+}
+
+TEST_F(Power, PowerOnFromInsideStartDoesNotStartAgain)
+{
+    registered(NAS_POWER_OFF);
+    g_start.nested = nas_ctrl_power_on;
+    EXPECT_EQ(nas_ctrl_power_on(nullptr, nullptr), 0);
+    EXPECT_EQ(g_start.nestedResult, 0);
+    EXPECT_EQ(g_start.calls, 1);
+    EXPECT_EQ(GetNasPowerOnStatus(), NAS_POWER_GOING_ON);
+    EXPECT_THAT(fake::log(), ElementsAre("6 PROTOCOL: already power on or powering",
+                                         "6 PROTOCOL: power on success"));
+}
+
+TEST_F(Power, PowerOffFromInsideStartLeavesTheServiceOff)
+{
+    registered(NAS_POWER_OFF);
+    g_start.nested = nas_ctrl_power_off;
+    // A start that succeeds does not write the state again, so the off of the nested call stays,
+    // although the outer call reports success.
+    EXPECT_EQ(nas_ctrl_power_on(nullptr, nullptr), 0);
+    EXPECT_EQ(g_start.nestedResult, 0);
+    EXPECT_EQ(g_stop.stateDuring, NAS_POWER_GOING_OFF);
+    EXPECT_EQ(GetNasPowerOnStatus(), NAS_POWER_OFF);
+    EXPECT_THAT(fake::log(), ElementsAre("6 PROTOCOL: power off success",
+                                         "6 PROTOCOL: power on success"));
 }
 
 TEST_F(Power, PowerOnOfAServiceThatIsOnOrGoingOnStartsNothing)
@@ -212,6 +248,32 @@
         EXPECT_THAT(fake::logFuncs(), ElementsAre("nas_ctrl_power_off"));
     }
     EXPECT_EQ(g_stop.calls, 3);
+}
+
+TEST_F(Power, PowerOffFromInsideStopStopsAgain)
+{
+    registered(NAS_POWER_ON);
+    g_stop.nested = nas_ctrl_power_off;
+    // Only off blocks a stop, so unlike a repeated power-on this one runs the routine twice.
+    EXPECT_EQ(nas_ctrl_power_off(nullptr, nullptr), 0);
+    EXPECT_EQ(g_stop.nestedResult, 0);
+    EXPECT_EQ(g_stop.calls, 2);
+    EXPECT_EQ(GetNasPowerOnStatus(), NAS_POWER_OFF);
+    EXPECT_THAT(fake::log(), ElementsAre("6 PROTOCOL: power off success",
+                                         "6 PROTOCOL: power off success"));
+}
+
+TEST_F(Power, PowerOnFromInsideStopIsOverriddenByTheStop)
+{
+    registered(NAS_POWER_ON);
+    g_stop.nested = nas_ctrl_power_on;
+    // The nested call runs start, but the outer call sets off once stop has succeeded.
+    EXPECT_EQ(nas_ctrl_power_off(nullptr, nullptr), 0);
+    EXPECT_EQ(g_stop.nestedResult, 0);
+    EXPECT_EQ(g_start.stateDuring, NAS_POWER_GOING_ON);
+    EXPECT_EQ(GetNasPowerOnStatus(), NAS_POWER_OFF);
+    EXPECT_THAT(fake::log(), ElementsAre("6 PROTOCOL: power on success",
+                                         "6 PROTOCOL: power off success"));
 }
 
 TEST_F(Power, AFailedStopIsNotRolledBack)
